The command-line tests say too little about the options of a run. The table of valid command lines never compares `--stats`, `--no-dialogs` or `--at-time`, so a parser that ignored one, or switched one on unasked, would still pass it. The single valid line that uses `--stats` and `--at-time` has them in one fixed order and omits `--no-dialogs`. Please cover the three options alone, before an action or host option, and in any order with `-window-id`. Also cover an `--at-time` that has no value. The existing checks should stay.

The table in FirstTokenChoosesTheAction describes what a valid command line should parse to. Each Case ends with the host, the window id, the package file and the box flag, and the loop compares parsed->host, parsed->windowId, parsed->packageFile and parsed->errorBox. Nothing in a Case can say what `--stats`, `--no-dialogs` or `--at-time` should give. SaverCommand has three members for them: stats, noDialogs and the optional atTime. So the table has no opinion on three results of the function that it tests.

The other use of these options is the block around timed. It parses `--stats --at-time 2 -window-id 7` and then checks that stats is true and atTime is 2.0. That is one order of the tokens, with the host option last. It doesn't look at noDialogs, and it doesn't confirm that `-window-id 7` arrived as a window host with id 7, although the comment above the block probably means the combination to matter.

The gap works in both directions. If the parser accepted `--no-dialogs` and forgot to store it, neither the table nor the timed block would notice. If a mistake made `-root` set stats as well, the `-root` row would still pass, because the loop never reads that member. The second kind of mistake is the more interesting one: it only shows up when the rows that give no option are compared too.

I therefore want the expectation inside the table instead of a separate list beside it. Case gets one more field for the expected options, whose default means that none was given. The rows that exist today stay as they are written, and each of them now also expects stats false, noDialogs false and an empty atTime. That follows from the defaults in SaverCommand, since the rows near the end of the table carry none of the three options.

I considered adding three loose fields to Case. A row would then end in a run of bare true and false values, and box already is one of those. A small struct with designated initializers reads better: `{.stats = true}` says which option is meant. The headers already use std::span and std::bit_cast, so the tests are built as C++20, where designated initializers are standard. The same struct can serve a second test, which is why it sits next to the Bytes alias with a small function that compares all three members.

The comment over box says that the last field defaults to false. With another field behind box that is no longer true, so the comment has to change with it. It should now say that the last two fields have defaults, and what a case expects when it leaves them out.

The new rows start with each option alone. `--stats` gives a full-screen run with stats true and the other two members at their defaults, and `--no-dialogs` does the same for noDialogs. `--at-time 2.5` uses a fraction, so a parser that read only whole seconds would fail. `--at-time 0` matters because atTime is optional: 0.0 is a time to hold at, while an empty optional means that no time was given. The comment on the bad values speaks of a negative time, so 0 belongs with the valid ones.

The next rows put an option in front of something else, because the action is chosen by the first token that is not a host or run option or `/f PATH`. Take `--stats /c`. Under the present lines no row has this input, so nothing is expected of it. With the new row it must give SaverAction::Setup, SaverHost::FullScreen, window 0, an empty file, box true and stats true. In the same way `--no-dialogs /p 1234` must stay a preview in window 1234, and `--at-time 3 -root` must still draw on the root. One row puts `--stats` after `/f` and its path, where the action must remain Run.

I keep `--no-dialogs` away from `/s` and `/c` in these rows on purpose. Those two actions set errorBox, and whether the parser or its caller should let `--no-dialogs` win over the box is a question I would have to check first. A test that settled it by accident would be worse than no test, so the row uses `/p`, which expects no box in either case.

For the order of the options, a few hand-picked lines would leave the reader wondering why those were chosen. Four groups of tokens have only 24 orders, so std::next_permutation can go through all of them cheaply. A value has to stay directly behind its option, which is why I permute groups and not single tokens. The groups must begin in sorted order, otherwise std::next_permutation stops before it has seen every order. A final count of 24 guards against someone adding a group in the wrong place. This needs `<algorithm>`, and the struct needs `<optional>`.

Every order must produce the same command: Run, SaverHost::Window, id 7, no package file, no error box, stats and noDialogs true, and atTime 2.0. For example, `-window-id 7 --stats --no-dialogs --at-time 2` puts the host option first, which the timed block never does. A parser that stopped reading after the window id would pass today and fail here. The failure trace holds the joined tokens, so the order at fault can be read from the output. The timed block stays, and gains the host, the window id and noDialogs.

On the error side, the present list has `--at-time x` and `--at-time -1`, but not `--at-time` with nothing behind it. I add that, plus `--stats --at-time` and `--no-dialogs /p`, where a valid option comes before the one that lacks its value. All three are missing values, so the comment over the list still describes them. They follow from the parser's declared contract that a missing value is an error, and none of this needs a change to the parser itself.

@@ -1,7 +1,9 @@
 // saver/test/saver_runtime_test.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a command line should give for the "--" options; the defaults mean that none was given.
+struct ExpectedOptions {
+    bool stats = false;
+    bool noDialogs = false;
+    std::optional<double> atTime = std::nullopt;
+};
+
+void ExpectRunOptions(const SaverCommand& command, const ExpectedOptions& expected) {
+    EXPECT_EQ(command.stats, expected.stats);
+    EXPECT_EQ(command.noDialogs, expected.noDialogs);
+    EXPECT_EQ(command.atTime, expected.atTime);
+}
+
 TEST(SaverCommandLine, FirstTokenChoosesTheAction) {
     struct Case {
         std::vector<std::string> args;
@@ -26,8 +41,10 @@
         SaverHost host;
         uint64_t window;
         std::string file;
-        // The last field defaults to false, so only the cases that list true expect error boxes.
+        // The last two fields have defaults: a case that leaves them out expects no error box and
+        // none of the "--" options.
         bool box = false;  // start-up errors shown in a message box
+        ExpectedOptions options = {};
     };
     // The slash options ignore case. "/p 1234" and "/c:1234" carry their values inside one token.
     // /f takes a quoted or bare path, either in the same token or the next, and the token after it
@@ -50,6 +67,16 @@
         {{"-root"}, SaverAction::Run, SaverHost::Root, 0, ""},
         {{"-window-id", "0x2a00007"}, SaverAction::Run, SaverHost::Window, 0x2a00007, ""},
         {{"-window-id", "44040199"}, SaverAction::Run, SaverHost::Window, 44040199, ""},
+        // The "--" options are passed over when the action is chosen, and each sets its own field.
+        {{"--stats"}, SaverAction::Run, SaverHost::FullScreen, 0, "", false, {.stats = true}},
+        {{"--no-dialogs"}, SaverAction::Run, SaverHost::FullScreen, 0, "", false, {.noDialogs = true}},
+        {{"--at-time", "2.5"}, SaverAction::Run, SaverHost::FullScreen, 0, "", false, {.atTime = 2.5}},
+        // Holding at 0 seconds is not the same as giving no time.
+        {{"--at-time", "0"}, SaverAction::Run, SaverHost::FullScreen, 0, "", false, {.atTime = 0.0}},
+        {{"--stats", "/c"}, SaverAction::Setup, SaverHost::FullScreen, 0, "", true, {.stats = true}},
+        {{"--no-dialogs", "/p", "1234"}, SaverAction::Preview, SaverHost::Window, 1234, "", false, {.noDialogs = true}},
+        {{"--at-time", "3", "-root"}, SaverAction::Run, SaverHost::Root, 0, "", false, {.atTime = 3.0}},
+        {{"/f", "/srv/s/x.scr", "--stats"}, SaverAction::Run, SaverHost::FullScreen, 0, "/srv/s/x.scr", false, {.stats = true}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -65,6 +92,7 @@
         EXPECT_EQ(parsed->windowId, c.window);
         EXPECT_EQ(parsed->packageFile, c.file);
         EXPECT_EQ(parsed->errorBox, c.box);
+        ExpectRunOptions(*parsed, c.options);
     }
 }
 
@@ -73,7 +101,9 @@
     // negative time.
     const std::vector<std::string> cases[] = {
         {"/p", "window"}, {"/p"}, {"-window-id", "12ab"}, {"-window-id", "0"}, {"-window-id"},
-        {"/f"}, {"--at-time", "x"}, {"--at-time", "-1"},
+        {"/f"}, {"--at-time", "x"}, {"--at-time", "-1"}, {"--at-time"},
+        // A valid option in front does not hide the missing value.
+        {"--stats", "--at-time"}, {"--no-dialogs", "/p"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
@@ -84,6 +114,40 @@
     ASSERT_TRUE(timed.ok());
     EXPECT_TRUE(timed->stats);
     EXPECT_EQ(timed->atTime, 2.0);
+    EXPECT_FALSE(timed->noDialogs);
+    EXPECT_EQ(timed->host, SaverHost::Window);
+    EXPECT_EQ(timed->windowId, 7u);
+}
+
+// Every order of the run options and the host option gives the same command.
+TEST(SaverCommandLine, RunOptionsCombineInAnyOrder) {
+    // Each value stays behind its option. The groups start sorted, so that std::next_permutation
+    // goes through all the orders.
+    std::vector<std::string> groups[] = {
+        {"--at-time", "2"}, {"--no-dialogs"}, {"--stats"}, {"-window-id", "7"},
+    };
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        std::string line;
+        for (const auto& group : groups) {
+            for (const auto& token : group) {
+                args.push_back(token);
+                line += token + " ";
+            }
+        }
+        SCOPED_TRACE(line);
+        const auto parsed = ParseSaverCommandLine(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->action, SaverAction::Run);
+        EXPECT_EQ(parsed->host, SaverHost::Window);
+        EXPECT_EQ(parsed->windowId, 7u);
+        EXPECT_EQ(parsed->packageFile, "");
+        EXPECT_FALSE(parsed->errorBox);
+        ExpectRunOptions(*parsed, {.stats = true, .noDialogs = true, .atTime = 2.0});
+        ++orders;
+    } while (std::next_permutation(std::begin(groups), std::end(groups)));
+    EXPECT_EQ(orders, 24);  // 4 groups: 4!
 }
 
 // A saver record is 296 bytes. The int fields sit at 4 (width), 12 (bits per pixel) and 16 (music
